In the saved-progress code, the facts about each aircraft are spread over three places. The defaults table spells out every lock record, a second table repeats those of the third to fifth aircraft with their opening levels, and `isAircraftOpen` finds a row by subtracting 3 from the type and handles the second aircraft separately. Each default also carries both a number and a text, with a flag saying which one counts. Describe each aircraft's lock records and opening rule once, and let the code that needs them use that description. Saved keys, values, write order and answers must stay as they are.

The code holds the same knowledge several times. `kDefaults` lists twelve lock-record members, from `gameEnum::flight21unlocked` to `gameEnum::flight53unlocked`, each with the text "false". `kAircraftRecords` then lists nine of those members again, those of the third, fourth and fifth aircraft, next to the "LevelsUnlocked" value that each aircraft must exceed. Nothing ties the two lists together, so a lock record changed in one and forgotten in the other still compiles. The store would then get a default for one key while the unlock goes to a different one.

`isAircraftOpen` adds a third copy of the knowledge. It returns true for types 1 and 2, rejects anything outside 1 to 5, and then reads `kAircraftRecords[type - 3].opensAbove`. That subscript is only right while the table starts at the third aircraft and has exactly three rows in order. The row itself does not say which aircraft it describes, so the 3 in the subscript and the 5 in the range check have to be kept in step with the table by hand.

The `Default` struct is awkward for a separate reason. Every row has a `number` and a `text`, and `isString` says which of them is real. The rows for "LevelsUnlocked" and "Score" carry an empty text that is never used, and all the others carry a 0 that is never used. A row with the wrong flag would compile and silently store a value of the wrong type. Once the lock records leave that table, only four defaults remain, and a table with a flag is a poor way to write four calls.

So I make `kAircraftRecords` the only description of the aircraft that have lock records. Each row gets its `type`, its three keys and its opening rule, and the second aircraft joins the table. `writeMenuDefaults` then writes the two integers, walks the aircraft table for the lock records, and finishes with `kNewGameNameKey` and `gameEnum::gplusclicked`. Two small helpers, `setIntIfMissing` and `setStringIfMissing`, hold the rule that an existing entry is kept, and their parameter types replace the `isString` flag.

The second aircraft needs care, because it is always open and yet its records are not among those that `recordAircraftLocks` raises today. Giving it a very low `opensAbove` would make `isAircraftOpen` right, but `recordAircraftLocks` would then treat the aircraft as newly opened and turn its saved "false" entries into "true". That changes saved data, so I rule it out. Making `opensAbove` a `std::optional<int>` states the real situation: an empty value means there is no level to pass, `isAircraftOpen` answers true, and `recordAircraftLocks` skips the row. The first aircraft has no lock record at all, so it stays a single check in `isAircraftOpen` and does not become a row with blank keys.

I also consider keeping the defaults table and replacing its flag with a `std::variant`. That would cure the type problem, but nine of the twelve aircraft rows would still be written twice, and the loop would need a visit or a type test for only four remaining entries. A compile-time check that the two lists agree would also leave both lists in place. Direct calls are shorter and show the order of the writes at a glance.

The order matters, since the present comment says that it is the one the main menu has always tested the keys in. On an empty store, the present loop goes through LevelsUnlocked as 1, Score as 0, the lock records from the second to the fifth aircraft as "false", then "newgamename" as "somegame" and the `gplusclicked` key as "false". The new body goes through the same sequence. "bike4data" and "bike5data" still come up several times, because the members share keys, and every repeat after the first finds the entry and leaves it alone. I keep those repeated members in the table, because dropping them would hide which records belong to which aircraft.

Some values confirm the opening rule. `isAircraftOpen(7, 4)` reads the row at index 1 today and compares 7 with 6, which gives true; with the new lines the search stops at the row whose type is 4 and makes the same comparison. For `isAircraftOpen(3, 3)` both forms compare 3 with 3 and give false. Type 2 with a "LevelsUnlocked" of 0 is true today through the early return, and true afterwards because its `opensAbove` is empty. Types 0 and 6 match no row, so they still give false.

For `recordAircraftLocks`, an unlocked value of 7 lets the rows with 3 and 6 through today and skips the one with 9. Afterwards the same two rows pass, and the second aircraft's row is skipped for having no opening level. The check for the empty value has to come first in that condition, because the comparison reads the optional. The aircraft selection, the only screen that uses both functions, therefore sees the same answers and the same stored records, and no signature changes.

A test should pin the points where this could go wrong. After the defaults are written and `recordAircraftLocks` runs with "LevelsUnlocked" at 10, "bike1data", "bike2data" and "bike3data" should still read "false", while "bike4data" and "bike5data" read "true". Another should fill one key beforehand, for example "Score" at 300 or "bike4data" at "true", and check that `writeMenuDefaults` keeps it. The existing checks on `isAircraftOpen` for types 0 and 6 already cover the ends of the range.

@@ -1,6 +1,7 @@
 #include "screens/Progress.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "foundation/gameEnum.h"
@@ -13,48 +14,44 @@
 // The one saved key that has no gameEnum member.
 constexpr std::string_view kNewGameNameKey = "newgamename";
 
-struct Default {
-  std::string_view key;
-  bool isString;
-  int number;
-  std::string_view text;
-};
-
-// The order is the one the main menu has always tested the keys in; the aircraft records go
-// through every member, so "bike4data" and "bike5data" come up several times.
-constexpr Default kDefaults[] = {
-    {gameEnum::LevelsUnlocked, false, 1, {}},       {gameEnum::Score, false, 0, {}},
-    {gameEnum::flight21unlocked, true, 0, "false"}, {gameEnum::flight22unlocked, true, 0, "false"},
-    {gameEnum::flight23unlocked, true, 0, "false"}, {gameEnum::flight31unlocked, true, 0, "false"},
-    {gameEnum::flight32unlocked, true, 0, "false"}, {gameEnum::flight33unlocked, true, 0, "false"},
-    {gameEnum::flight41unlocked, true, 0, "false"}, {gameEnum::flight42unlocked, true, 0, "false"},
-    {gameEnum::flight43unlocked, true, 0, "false"}, {gameEnum::flight51unlocked, true, 0, "false"},
-    {gameEnum::flight52unlocked, true, 0, "false"}, {gameEnum::flight53unlocked, true, 0, "false"},
-    {kNewGameNameKey, true, 0, "somegame"},         {gameEnum::gplusclicked, true, 0, "false"},
-};
-
+// The lock records of one aircraft, one per colour, and when it opens.
 struct AircraftRecords {
-  int opensAbove;
+  int type;
+  // The aircraft opens once "LevelsUnlocked" is above this; empty when it is always open, and
+  // its records are then never raised to "true".
+  std::optional<int> opensAbove;
   std::string_view keys[3];
 };
 
+// Every aircraft that has lock records (the first has none). The members share keys, so
+// "bike4data" and "bike5data" come up several times.
 constexpr AircraftRecords kAircraftRecords[] = {
-    {3, {gameEnum::flight31unlocked, gameEnum::flight32unlocked, gameEnum::flight33unlocked}},
-    {6, {gameEnum::flight41unlocked, gameEnum::flight42unlocked, gameEnum::flight43unlocked}},
-    {9, {gameEnum::flight51unlocked, gameEnum::flight52unlocked, gameEnum::flight53unlocked}},
+    {2, std::nullopt, {gameEnum::flight21unlocked, gameEnum::flight22unlocked, gameEnum::flight23unlocked}},
+    {3, 3, {gameEnum::flight31unlocked, gameEnum::flight32unlocked, gameEnum::flight33unlocked}},
+    {4, 6, {gameEnum::flight41unlocked, gameEnum::flight42unlocked, gameEnum::flight43unlocked}},
+    {5, 9, {gameEnum::flight51unlocked, gameEnum::flight52unlocked, gameEnum::flight53unlocked}},
 };
+
+// These two write a default only when no entry, of either type, exists under `key`.
+void setIntIfMissing(rwd::KeyValueStore& store, std::string_view key, int value) {
+  if (!store.hasKey(key)) store.setInt(key, value);
+}
+
+void setStringIfMissing(rwd::KeyValueStore& store, std::string_view key, std::string_view value) {
+  if (!store.hasKey(key)) store.setString(key, value);
+}
 
 }  // namespace
 
 void writeMenuDefaults(rwd::KeyValueStore& store) {
-  for (const Default& d : kDefaults) {
-    if (store.hasKey(d.key)) continue;
-    if (d.isString) {
-      store.setString(d.key, d.text);
-    } else {
-      store.setInt(d.key, d.number);
-    }
+  // The order is the one the main menu has always tested the keys in.
+  setIntIfMissing(store, gameEnum::LevelsUnlocked, 1);
+  setIntIfMissing(store, gameEnum::Score, 0);
+  for (const AircraftRecords& a : kAircraftRecords) {
+    for (std::string_view key : a.keys) setStringIfMissing(store, key, "false");
   }
+  setStringIfMissing(store, kNewGameNameKey, "somegame");
+  setStringIfMissing(store, gameEnum::gplusclicked, "false");
   menu::showedtimes += 1;
 }
 
@@ -73,7 +70,8 @@
 void recordAircraftLocks(rwd::KeyValueStore& store) {
   int unlocked = store.getInt(gameEnum::LevelsUnlocked);
   for (const AircraftRecords& a : kAircraftRecords) {
-    if (unlocked <= a.opensAbove) continue;
+    // An aircraft that is always open keeps its records as they are.
+    if (!a.opensAbove || unlocked <= *a.opensAbove) continue;
     for (std::string_view key : a.keys) {
       // The members share two keys; skipping a record that already says "true" saves a
       // committed write (each one waits for the disk) without changing what is stored.
@@ -90,7 +88,10 @@
 }
 
 bool isAircraftOpen(int levelsUnlocked, int type) {
-  if (type == 1 || type == 2) return true;
-  if (type < 1 || type > 5) return false;
-  return levelsUnlocked > kAircraftRecords[type - 3].opensAbove;
+  // The first aircraft is always open and has no lock records.
+  if (type == 1) return true;
+  for (const AircraftRecords& a : kAircraftRecords) {
+    if (a.type == type) return !a.opensAbove || levelsUnlocked > *a.opensAbove;
+  }
+  return false;
 }
